The expansion of a short SHA-1 digest into the 3DES key spells out the same steps twice, once per pad value. It uses paired buffers and lengths plus a joining buffer. The size check in GetKey repeats the number of halves as a bare 2. When both hash calls succeed but together give too few bytes, the trace wrongly blames the second EVP_Digest call.

Please restructure the expansion so that each half's facts stand in one place and the steps are written once. A shortfall should get its own trace text with the byte count. Derived keys, call order and the existing failure texts must stay the same.

expand does one thing twice. It fills buf1 with 0x36 and buf2 with 0x5C, XORs the hash into both, digests buf1 into k1 and buf2 into k2, copies both digests into a 128-byte array called both, and finally copies the first c_keyLength bytes of that into key. Every name comes in a pair, and the length arithmetic on n1 and n2 exists only to put the pair back together. The actual rule is short: for each pad, hash the padded block and append the digest until the key is full.

The number of halves is also known in a second place. GetKey refuses to go on when 2 * mdSize < c_keyLength, and that 2 is the count of pads used by expand. Nothing connects the two, so a reader has to work out for himself why the digest size is doubled there.

There is a real inaccuracy as well. The second branch in expand joins two conditions with ||: the digest of buf2 failing, and n1 + n2 being smaller than the key length. Both lead to the trace "CryptDeriveKey-SHA1: EVP_Digest(k2) failed". In the second case no call has failed; the library has merely returned fewer bytes than needed. Anyone reading that trace would look for an OpenSSL error that probably does not exist.

I put the facts that differ between the halves into a small table, c_halves, with the pad byte and the trace text for each. The texts stay exactly as they are today, with k1 for 0x36 and k2 for 0x5C. Deriving c_halfCount from the table lets the check in GetKey say c_halfCount * mdSize, which is still 2 * mdSize, so it accepts and refuses the same digest sizes.

expand then becomes a loop over the table with one block and one digest buffer. Each round refills the block with the pad, XORs the hash into it, digests it, and copies as much of the digest as the key still has room for. The variable filled holds how far the key has got. The joining buffer is no longer needed, because std::min on the digest length and the remaining room decides directly what goes into the key. That calls for the <algorithm> header.

A smaller alternative is a helper that pads and digests one half, called twice from expand. It removes the duplicated memset and XOR, but keeps k1, k2, n1, n2 and the joining step, and the literal 2 in GetKey stays unconnected. Since the joining is the part that is hardest to read, I prefer the loop. I also leave the result as a bool with a key out-parameter, so the call in GetKey needs no change.

For a normal SHA-1 digest the result is identical. Take a 20-byte hash whose first byte is 0xA0. Today buf1[0] becomes 0x96 and buf2[0] becomes 0xFC, bytes 20 to 63 keep the fill value, and the key gets all 20 bytes of k1 and the first 4 of k2. In the loop the block starts with 0x96 in the first round, and 20 bytes go into the key. In the second round it starts with 0xFC, and min(20, 24 - 20) gives the remaining 4 bytes.

The shortfall is where the behaviour differs. Suppose EVP_MD_size reports 20, but each EVP_Digest call succeeds with only 10 bytes. GetKey lets this through, because 2 * 20 is not below 24, and the 10-byte hash goes to expand. Today n1 + n2 is 20, which is below 24, so expand returns false after tracing that EVP_Digest(k2) failed. With the loop, filled ends at 20 and expand still returns false, but the trace says that the digests fill only 20 key bytes.

A first digest longer than the key also has to keep working, although SHA-1 itself never gives one. The old code copies the first 24 bytes of the joined digests, so all of them come from k1. In the loop the first round takes 24 bytes and the second takes min(length, 0), which is a copy of nothing. I do not stop early in that case, because the second digest is computed today too and its failure makes the whole expansion fail. The sequence of library calls therefore stays the same.

One internal difference needs care. When the second call fails, key already holds bytes from the first digest, whereas the old code writes key only on success. GetKey takes expand's result into ok, and the comment at the top says that failures end in a null result and that the scratch arrays are wiped on both outcomes, so the partial key should go nowhere. I note in the comment on expand that key may be partly written when it returns false. Leaving the loop on a failure still reaches the wiping of block and digest.

The lengths compared in expand are unsigned, while c_keyLength is an int in the class. I name the unsigned value once as c_keyBytes and use it in the loop and in the hashSize comparison in GetKey, so the cast no longer appears at each use. c_keyLength itself stays as it is, since it is a public member of the class. The comment at the top speaks of joining the two results, so its wording has to follow the new loop.

A test should fix the 24 key bytes for a known inner key, which pins down the pads, their order and the 20 plus 4 split. With a substitute call table, it should let the first and then the second padded digest fail and expect a null key and the k1 or k2 text respectively. It should also return 10-byte digests that succeed and expect a null key with the new text and the count 20. The last case is the only one whose trace differs from today's.

@@ -1,11 +1,12 @@
 /*
  * GetKey hashes the raw bytes of an inner key with SHA-1, stretches the digest to 24 bytes, gives
  * these odd parity and returns them as a new key. The digest is shorter than the key, so expand
- * hashes two padded forms of it and joins the results. Failures along the way end in a null
+ * hashes its padded forms in turn, filling the key. Failures along the way end in a null
  * result, and the scratch arrays are wiped on both outcomes.
  */
 #include "seclib/sec_CryptDeriveKey_3DES_SHA1C.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "seclib/sec_OpenSSL.h"
@@ -15,6 +16,22 @@
 namespace {
 
 const int c_maxDigest = 64;  // EVP_MAX_MD_SIZE
+// The key length in the type of the digest lengths it is compared with.
+const unsigned int c_keyBytes = sec_CryptDeriveKey_3DES_SHA1C::c_keyLength;
+
+// One half of the expansion: the byte its block is filled with, and the trace text for a digest
+// that fails.
+struct HalfT {
+    unsigned char pad;
+    const char* failure;
+};
+
+// In the order in which their digests go into the key.
+const HalfT c_halves[] = {
+    {0x36, "CryptDeriveKey-SHA1: EVP_Digest(k1) failed"},
+    {0x5C, "CryptDeriveKey-SHA1: EVP_Digest(k2) failed"},
+};
+const int c_halfCount = sizeof c_halves / sizeof c_halves[0];
 
 // digest into out; false (reported as "EVP_Digest") when the call fails.
 bool digestOf(OpenSSLProxyI* ssl, const EVP_MD* md, const unsigned char* data, size_t size,
@@ -31,38 +48,39 @@
 }
 
 // The CryptDeriveKey expansion of a short hash: SHA-1 of the hash XORed
-// into 64 bytes of 0x36, then into 64 bytes of 0x5C.
+// into 64 bytes of each pad of c_halves, the digests laid end to end until the
+// key is full. When it returns false, key may be partly written.
 bool expand(OpenSSLProxyI* ssl, const EVP_MD* md, const unsigned char* hash, unsigned int size,
             unsigned char* key) {
-    unsigned char buf1[64], buf2[64], k1[c_maxDigest], k2[c_maxDigest];
-    std::memset(buf1, 0x36, sizeof buf1);
-    std::memset(buf2, 0x5C, sizeof buf2);
-    // A SHA-1 digest changes bytes 0 to 19; bytes 20 to 63 keep the plain fill value.
-    for (unsigned int i = 0; i < size && i < 64; ++i) {
-        buf1[i] ^= hash[i];
-        buf2[i] ^= hash[i];
+    unsigned char block[64], digest[c_maxDigest];
+    unsigned int filled = 0;
+    bool ok = true;
+    for (const HalfT& half : c_halves) {
+        std::memset(block, half.pad, sizeof block);
+        // A SHA-1 digest changes bytes 0 to 19; bytes 20 to 63 keep the plain fill value.
+        for (unsigned int i = 0; i < size && i < sizeof block; ++i) {
+            block[i] ^= hash[i];
+        }
+        unsigned int length = 0;
+        ok = digestOf(ssl, md, block, sizeof block, digest, length);
+        if (!ok) {
+            g_secTrcKey(half.failure, ArgListC());
+            break;
+        }
+        // Two SHA-1 digests make 40 bytes, of which the key takes 24: all 20 of the first and 4 of
+        // the second.
+        const unsigned int taken = std::min(length, c_keyBytes - filled);
+        std::memcpy(key + filled, digest, taken);
+        filled += taken;
     }
-    unsigned int n1 = 0, n2 = 0;
-    bool ok = digestOf(ssl, md, buf1, sizeof buf1, k1, n1);
-    if (!ok) {
-        g_secTrcKey("CryptDeriveKey-SHA1: EVP_Digest(k1) failed", ArgListC());
-    } else if (!digestOf(ssl, md, buf2, sizeof buf2, k2, n2) ||
-               n1 + n2 < static_cast<unsigned int>(sec_CryptDeriveKey_3DES_SHA1C::c_keyLength)) {
-        g_secTrcKey("CryptDeriveKey-SHA1: EVP_Digest(k2) failed", ArgListC());
+    if (ok && filled < c_keyBytes) {
+        // Every call succeeded, so the trace names the shortfall and no failed digest.
+        g_secTrcKey("CryptDeriveKey-SHA1: digests fill only %d key bytes",
+                    ArgListC(static_cast<int>(filled)));
         ok = false;
-    } else {
-        // Two SHA-1 digests make 40 bytes, of which the key takes 24: all 20 of k1 and the first 4
-        // of k2.
-        unsigned char both[2 * c_maxDigest];
-        std::memcpy(both, k1, n1);
-        std::memcpy(both + n1, k2, n2);
-        std::memcpy(key, both, sec_CryptDeriveKey_3DES_SHA1C::c_keyLength);
-        sec_Wipe(both, sizeof both);
     }
-    sec_Wipe(buf1, sizeof buf1);
-    sec_Wipe(buf2, sizeof buf2);
-    sec_Wipe(k1, sizeof k1);
-    sec_Wipe(k2, sizeof k2);
+    sec_Wipe(block, sizeof block);
+    sec_Wipe(digest, sizeof digest);
     return ok;
 }
 
@@ -86,7 +104,7 @@
     const int mdSize = md != nullptr ? ssl->EVP_MD_size(md) : 0;
     // A missing library or digest leaves mdSize at 0 and ends here too, before an inner key exists
     // that would have to be deleted.
-    if (2 * mdSize < c_keyLength || mdSize > c_maxDigest) {
+    if (c_halfCount * mdSize < c_keyLength || mdSize > c_maxDigest) {
         return nullptr;
     }
     sec_KeyC* inner = sec_KeyGeneratorDecoratorC::GetKey();
@@ -102,7 +120,7 @@
     delete inner;
     if (!ok) {
         g_secTrcKey("CryptDeriveKey-SHA1: EVP_Digest() failed", ArgListC());
-    } else if (hashSize >= static_cast<unsigned int>(c_keyLength)) {
+    } else if (hashSize >= c_keyBytes) {
         std::memcpy(key, hash, c_keyLength);
     } else {
         ok = expand(ssl, md, hash, hashSize, key);
